The clerk test orders each of the faults "refuse", "twice" and "interrupt" only once before checking a telegram, and it never has two "distort" orders waiting together. A centre that forgot a second order, or mixed up the forms of waiting distortions, would still pass. Scripts may order a fault several times in advance, so the test should pin down that each order strikes one telegram, that distortions are said in the order they were given, that a receipt request or a service message uses up none of these orders but distortions, and that normal traffic resumes afterwards.

The three tests for "refuse", "twice" and "interrupt" have the same outline. Each gives one order through `clerk.desk.run`, lets one telegram suffer the fault, and then checks that the following telegram is normal. That covers a single order and its end. It says nothing about a second order given while the first is still waiting, which is the case I want to cover.

The gap matters because the desk promises more than one strike. `CentreDesk` describes its faults as happening once for every call, and it keeps integer counts for refusals, repetitions and interruptions. The forms of distortion wait in a `QStringList`. If one of those counts were replaced by a plain flag, two orders would collapse into one, and `refusesATelegramOnce`, `telegramGoesTwice` and `telegramIsInterrupted` would all still pass.

Refusal shows this well. Today the test runs "refuse" once, hears telegram 001, expects "ТЕЛЕГРАММА НЕ ПРИНЯТА" and `got` at 0, then hears 001 again and expects `got` at 1. With two orders, the second hearing of 001 has to be refused as well, `got` has to stay at 0, and only the third hearing may raise it to 1. No present line asks for that.

I could leave the single-order tests alone and put a two-order test beside each. That would repeat nearly every line, because one order is simply the smallest case of the general rule. I prefer to turn each of the three into a table-driven test with the number of orders as its column. The rows are one, two and three orders, and the first row keeps every check that stands there now.

Two orders would already expose a flag, but I include three as well. With three rows, a desk that handles one order on the spot and remembers just one more is caught too. A higher number would prove nothing further and would only lengthen the run. The three tests share the same rows, so the table belongs in one helper in the anonymous namespace, next to `Noon`, and each `_data` slot calls it.

The expected texts also need a helper, because the telegram number now depends on the loop. A literal with 001 in it no longer serves for the second and third telegrams. I want one function for the beginning of a telegram, with the number padded to three figures, and one for the whole telegram, which adds the line with "НННН  1200". The split suits the interruption, where a beginning without its end appears on the line.

For "interrupt", take two orders and the text "АБВГ" sent twice, then "Д". The first telegram has to read "\r\nЗЦЗЦ 001 АБ" followed by the whole telegram 001, and the second has the same shape under 002. After that, "Д" goes out whole under 003. The present test stops after one such telegram and expects "Д" under 002, which becomes the result for the row with one order.

I keep the text at four letters for each interrupted telegram on purpose. The present test shows that "АБВГ" breaks off after "АБ", but that fits both a fixed length of two letters and half of the text. Nothing here says which rule the desk follows, so a text of another length would make the test claim something I only guess. The number of orders is the subject, not the place of the break.

For "twice", the existing test also hears "КС СТОП" after the two copies and expects the channel to stay open. I move that check into the loop, so the stop comes after each pair of copies and the channel is checked each time. Sending all the pairs first and hearing all the stops later would test how stops accumulate, which is a different question. The last telegram, "Б", then has to go once under the number after the last pair.

What must not use up an order deserves a check as well. The faults on the sending side concern telegrams, so a service message in between has to go out unharmed and leave the orders waiting. In both sending tests I therefore have the desk say "ЗАПРОСИТЕ КВИТАНЦИЮ" after the orders and before the first telegram. It has to appear exactly once and complete, and the telegrams behind it still have to suffer every fault ordered.

On the receiving side the counterpart is the terminal's receipt request "|ЗЗ ". With refusals waiting, the request must not be answered by "ТЕЛЕГРАММА НЕ ПРИНЯТА". I check only that this refusal is absent from what the clerk says and leave the wording of his actual answer alone, since it is not the concern of this test. The strict comparison follows with the telegrams, where the refusal has to be the only message.

Distortion differs from the other three, because each order carries a form. The present table test gives one order and hears one telegram, so it cannot show which form comes first when several wait. I leave it as it is and put a separate test behind it that orders "plural", the empty form and "bare" in that sequence. Hearing 001 three times then has to give "ИСКАЖЕНИЯ 1", "ИСКАЖЕНИЕ 1 ВАШ 0" and "ИСКАЖЕНИЯ". Mixing the forms this way exposes a desk that takes the latest order first.

All three distorted telegrams carry the number 001 because none of them is counted, so a terminal would send the same one again. That keeps the figure 1 in the message and the 0 behind "ВАШ" correct throughout. After the third distortion `got` has to be 0, and a fourth hearing of 001 has to bring it to 1. The end of the queue is thereby pinned down along with its order.

The slots for the three rewritten tests need new names, since "once" no longer describes what they check, and each gains a `_data` slot beside it. Qt Test finds them through the meta-object, so nothing else has to refer to them. The comment at the top of the file should also mention that the number of telegrams struck is part of what is tested. The desk itself needs no change, because these expectations only spell out what its own description of the faults already promises.

@@ -1,5 +1,5 @@
 // What the switching centre can say and do wrong: headers, notes, register marks, every service message,
-// every fault.
+// every fault, and how many telegrams an ordered one strikes.
 
 #include "tests/linesim/clerk.h"
 #include "tests/support/row.h"
@@ -30,9 +30,13 @@
     void unknownCommandIsNone();
     void distortionHasThreeForms_data();
     void distortionHasThreeForms();
-    void refusesATelegramOnce();
-    void telegramGoesTwice();
-    void telegramIsInterrupted();
+    void distortionsKeepTheirOrder();
+    void refusesAsManyAsOrdered_data();
+    void refusesAsManyAsOrdered();
+    void telegramsGoTwiceAsOrdered_data();
+    void telegramsGoTwiceAsOrdered();
+    void telegramsAreInterruptedAsOrdered_data();
+    void telegramsAreInterruptedAsOrdered();
     void acceptanceCountsAsReceipt();
     void referringElsewhereMovesTheCount();
     void waitingOpensByTheReceipt();
@@ -51,6 +55,27 @@
 {
 // The fixed moment for the headers; its day, hour and minute appear in them as 311200.
 const QDateTime Noon(QDate(2026, 7, 31), QTime(12, 0));
+
+// The beginning of a telegram of the clerk, without its end mark.
+QString telegramStart(int number, const QString &text)
+{
+    return QStringLiteral("\r\nЗЦЗЦ %1 %2").arg(number, 3, 10, QLatin1Char('0')).arg(text);
+}
+
+// A whole telegram as the clerk sends it at noon, with neither header nor note.
+QString telegram(int number, const QString &text)
+{
+    return telegramStart(number, text) + QStringLiteral("\r\nНННН  1200\r\n");
+}
+
+// How often a fault is ordered before the first telegram.
+void orderRows()
+{
+    QTest::addColumn<int>("orders");
+    row("once", 1);
+    row("twice", 2);
+    row("three times", 3);
+}
 }
 
 void TestLinesimClerk::headersOfThreeForms()
@@ -274,44 +299,101 @@
     QCOMPARE(clerk.desk.got, 0);
 }
 
-void TestLinesimClerk::refusesATelegramOnce()
-{
-    Clerk clerk;
-    clerk.open();
-    QVERIFY(clerk.desk.run("refuse", ""));
-    clerk.hear(QStringLiteral("|ЗЦЗЦ 001 Х НННН  "));
-    // refuse acts on one telegram only; sent again under the same number, it is counted.
-    QCOMPARE(clerk.speech(), QStringList(service("ТЕЛЕГРАММА НЕ ПРИНЯТА")));
+void TestLinesimClerk::distortionsKeepTheirOrder()
+{
+    Clerk clerk;
+    clerk.open();
+    // Each order strikes one telegram, and the form ordered first is said first.
+    QVERIFY(clerk.desk.run("distort", "plural"));
+    QVERIFY(clerk.desk.run("distort", ""));
+    QVERIFY(clerk.desk.run("distort", "bare"));
+    for (int i = 0; i < 3; ++i)
+        clerk.hear(QStringLiteral("|ЗЦЗЦ 001 Х НННН  "));
+    QCOMPARE(clerk.speech(), QStringList({service("ИСКАЖЕНИЯ 1"), service("ИСКАЖЕНИЕ 1 ВАШ 0"),
+                                          service("ИСКАЖЕНИЯ")}));
     QCOMPARE(clerk.desk.got, 0);
+    // No order is left, so the same telegram is counted now.
     clerk.hear(QStringLiteral("|ЗЦЗЦ 001 Х НННН  "));
     QCOMPARE(clerk.desk.got, 1);
 }
 
-void TestLinesimClerk::telegramGoesTwice()
-{
-    Clerk clerk;
-    clerk.open();
-    QVERIFY(clerk.desk.run("twice", ""));
-    clerk.desk.sendTelegram("А");
-    const QString once = QStringLiteral("\r\nЗЦЗЦ 001 А\r\nНННН  1200\r\n");
-    QCOMPARE(clerk.speech(), QStringList({once, once}));
-    clerk.hear(QStringLiteral("|ЗЦЗЦ КС СТОП НННН  ")); // to the second one
-    // The stop does not close the channel. Both copies carried 001, so the next telegram is 002.
-    QCOMPARE(int(clerk.desk.channel()), int(CentreDesk::Open));
+void TestLinesimClerk::refusesAsManyAsOrdered_data()
+{
+    orderRows();
+}
+
+void TestLinesimClerk::refusesAsManyAsOrdered()
+{
+    QFETCH(int, orders);
+    Clerk clerk;
+    clerk.open();
+    for (int i = 0; i < orders; ++i)
+        QVERIFY(clerk.desk.run("refuse", ""));
+    // A request is no telegram: it is not refused and leaves every order waiting.
+    clerk.hear(QStringLiteral("|ЗЗ "));
+    QVERIFY(!clerk.speech().contains(service("ТЕЛЕГРАММА НЕ ПРИНЯТА")));
+    for (int i = 0; i < orders; ++i) {
+        clerk.hear(QStringLiteral("|ЗЦЗЦ 001 Х НННН  "));
+        QCOMPARE(clerk.speech(), QStringList(service("ТЕЛЕГРАММА НЕ ПРИНЯТА")));
+        QCOMPARE(clerk.desk.got, 0);
+    }
+    // Each order acts on one telegram only; sent again under the same number, it is counted.
+    clerk.hear(QStringLiteral("|ЗЦЗЦ 001 Х НННН  "));
+    QCOMPARE(clerk.desk.got, 1);
+}
+
+void TestLinesimClerk::telegramsGoTwiceAsOrdered_data()
+{
+    orderRows();
+}
+
+void TestLinesimClerk::telegramsGoTwiceAsOrdered()
+{
+    QFETCH(int, orders);
+    Clerk clerk;
+    clerk.open();
+    for (int i = 0; i < orders; ++i)
+        QVERIFY(clerk.desk.run("twice", ""));
+    // A service message is no telegram: it goes once and leaves every order waiting.
+    clerk.desk.askForReceiptRequest();
+    QCOMPARE(clerk.speech(), QStringList(service("ЗАПРОСИТЕ КВИТАНЦИЮ")));
+    for (int number = 1; number <= orders; ++number) {
+        clerk.desk.sendTelegram("А");
+        const QString once = telegram(number, "А");
+        QCOMPARE(clerk.speech(), QStringList({once, once}));
+        clerk.hear(QStringLiteral("|ЗЦЗЦ КС СТОП НННН  ")); // to the second one
+        // The stop does not close the channel.
+        QCOMPARE(int(clerk.desk.channel()), int(CentreDesk::Open));
+    }
+    // Both copies carry one number, so the next telegram bears the one after the last pair's.
     clerk.desk.sendTelegram("Б");
-    QCOMPARE(clerk.speech(), QStringList("\r\nЗЦЗЦ 002 Б\r\nНННН  1200\r\n"));
-}
-
-void TestLinesimClerk::telegramIsInterrupted()
-{
-    Clerk clerk;
-    QVERIFY(clerk.desk.run("interrupt", ""));
-    clerk.desk.sendTelegram("АБВГ");
+    QCOMPARE(clerk.speech(), QStringList(telegram(orders + 1, "Б")));
+}
+
+void TestLinesimClerk::telegramsAreInterruptedAsOrdered_data()
+{
+    orderRows();
+}
+
+void TestLinesimClerk::telegramsAreInterruptedAsOrdered()
+{
+    QFETCH(int, orders);
+    Clerk clerk;
+    for (int i = 0; i < orders; ++i)
+        QVERIFY(clerk.desk.run("interrupt", ""));
+    // A service message goes whole and leaves every order waiting.
+    clerk.desk.askForReceiptRequest();
+    QCOMPARE(clerk.speech(), QStringList(service("ЗАПРОСИТЕ КВИТАНЦИЮ")));
+    // An interrupted telegram breaks off after two letters and is sent again whole under the same
+    // number.
+    for (int number = 1; number <= orders; ++number) {
+        clerk.desk.sendTelegram("АБВГ");
+        QCOMPARE(clerk.speech(),
+                 QStringList(telegramStart(number, "АБ") + telegram(number, "АБВГ")));
+    }
+    // The telegram behind the last order is not affected.
     clerk.desk.sendTelegram("Д");
-    // The interrupted telegram breaks off after two letters and is sent again whole under the same
-    // number. The next telegram is not affected.
-    QCOMPARE(clerk.speech(), QStringList({"\r\nЗЦЗЦ 001 АБ\r\nЗЦЗЦ 001 АБВГ\r\nНННН  1200\r\n",
-                                          "\r\nЗЦЗЦ 002 Д\r\nНННН  1200\r\n"}));
+    QCOMPARE(clerk.speech(), QStringList(telegram(orders + 1, "Д")));
 }
 
 void TestLinesimClerk::acceptanceCountsAsReceipt()
